AddWall3D cannot make a free-standing post. When both ends of the segment are the same point, the four corners collapse onto one line in X. The caller gets a sheet with no thickness, although Size asks for a solid wall.

A segment of no length should give an upright square post centred on that point, about twice Size along both X and Z, with Height, Altitude, tiling and the top and bottom switches working as they do for a wall. Columns and gate posts could then come from the same call. Walls whose ends differ must keep exactly their present corners.

AddWall3D takes a heading from each end of the segment to the other and pushes each end out by Size, a quarter turn to either side. That yields the corners A and B at the first end and C and D at the second. All the width of the box comes from Size, and all its length comes from the distance between the two ends. If the ends coincide, there is no length, so only one dimension of the footprint is left.

Take a segment from (5, 5) to (5, 5) with Size 10. Both differences are 0, so `heading` falls through to its last return, and h1 and h2 are both 0. The lambda `at` then uses its swapped form, with the cosine on x and the sine on z. A and C both land at about (5.008, -5), and B and D both land at about (5.008, 15). The result is a sheet 20 units long in Z with no extent in X. I don't think anybody wants that from a function that takes a thickness, and a square post is the natural meaning of a thick wall around a single point.

The simplest fix is to give the point an axis of its own before any corner is computed. The axis reaches Size to either side of the point, and the existing quarter-turn offsets add Size on both sides across it. The footprint is then square, and the corner arithmetic needs no second version. Both ends and both headings belong together, so I keep them in one small struct, `Axis`, filled by a helper, `wallAxis`.

The direction of that axis matters. An axis along X has dz equal to 0, so its heading is 0 and `at` swaps the axes. Both headings would then be equal, which places C on the same side as A, whereas on a slanted wall D is on A's side. An axis towards +Z also has heading 0, and the comment above `at` says that such a wall gets no thickness. Towards -Z, h1 is 3.141592 and h2 is 0. The lambda tests only h1, so it takes the ordinary form for all four corners, and D stays on A's side as on a slanted wall.

With the same input, the axis now runs from (5, 15) to (5, -5). A becomes about (15, 14.992), B about (-5, 14.992), C about (-5, -4.992) and D about (15, -4.992). The small shortfall in Z comes from `kQuarterTurn`, which is 3.14 / 2 and slightly less than a true quarter turn. I leave that constant alone, because every existing wall is placed with it.

I take the post's headings from fixed directions and not from its shifted ends. Size can then be negative without turning the axis towards +Z: Size -10 gives the same square with the corners turned half way round the centre. With Size 0, all four corners fall on the given point, as they do today. The test for a post is exact equality of both coordinates, because a very short segment is still a wall with a direction, and a tolerance would change walls that callers already build.

For any other segment, `wallAxis` passes the ends through and calls `heading` with the same differences as before. A wall from (0, 0) to (10, 10) still has h1 of about 0.785 and h2 of about 3.927, so its corners do not move. The code that joins the corners into sides and caps probably depends only on A to D and on whether h1 is 0. That still has to be checked, but a post should look to it like an ordinary wall running towards -Z.

A test should build a post at a point away from the origin and check that its vertices span about 2 * Size in both X and Z, with a small tolerance for the quarter turn. It should repeat this with a negative Size, and with Size 0 it should expect every vertex at the point's x and z. A slanted wall and a wall along X should be pinned to their present corners, so that the new case cannot leak into them.

@@ -1,4 +1,5 @@
-// Mesh8: the thick wall, a box around a segment of the ground plane.
+// Mesh8: the thick wall, a box around a segment of the ground plane. A segment of no length makes a square
+// post around its point.
 #include "engine/mesh/MeshAccess.h"
 
 #include <array>
@@ -15,6 +16,12 @@
     float x = 0, z = 0;
 };
 
+// The line a wall is built around, with the headings from its start to its end and back.
+struct Axis {
+    Corner start, end;
+    float there = 0, back = 0;
+};
+
 // Heading of the direction (dx, dz) in radians; 0 when dz is 0.
 float heading(float dx, float dz)
 {
@@ -23,21 +30,38 @@
     return 0.0f;
 }
 
+// The axis of the wall between two points. Where they are the same point the wall is a post: its axis reaches
+// Size to either side of the point, as the corners do across it, so the box comes out square.
+Axis wallAxis(Corner from, Corner to, float Size)
+{
+    if (from.x != to.x || from.z != to.z) {
+        const float there = heading(to.x - from.x, to.z - from.z);
+        const float back = heading(from.x - to.x, from.z - to.z);
+        return Axis{from, to, there, back};
+    }
+    // Towards -Z: along +Z or X the heading would be 0, which swaps the axes of the corner offsets. The
+    // headings are fixed, so a negative Size only turns the post half way round.
+    const Corner start{from.x, from.z + Size};
+    const Corner end{from.x, from.z - Size};
+    return Axis{start, end, heading(0.0f, -1.0f), heading(0.0f, 1.0f)};
+}
+
 } // namespace
 
 void Mesh8::AddWall3D(Texture8 Texture, float x1, float z1, float X2, float z2, float Height, float Size,
     bool DisableTop, bool DisableBottom, float Altitude, float TileW, float TileH)
 {
     recordFor("AddWall3D");
-    const float h1 = heading(X2 - x1, z2 - z1);
-    const float h2 = heading(x1 - X2, z1 - z2);
+    const Axis axis = wallAxis({x1, z1}, {X2, z2}, Size);
+    const float h1 = axis.there;
+    const float h2 = axis.back;
     // With h1 exactly 0 the offsets swap their axes: a wall along +Z gets no thickness.
     const auto at = [&](Corner e, float t) {
         return h1 != 0 ? Corner{e.x + Size * std::sin(t), e.z + Size * std::cos(t)}
                        : Corner{e.x + Size * std::cos(t), e.z + Size * std::sin(t)};
     };
-    const Corner A = at({x1, z1}, h1 - kQuarterTurn), B = at({x1, z1}, h1 + kQuarterTurn);
-    const Corner C = at({X2, z2}, h2 - kQuarterTurn), D = at({X2, z2}, h2 + kQuarterTurn);
+    const Corner A = at(axis.start, h1 - kQuarterTurn), B = at(axis.start, h1 + kQuarterTurn);
+    const Corner C = at(axis.end, h2 - kQuarterTurn), D = at(axis.end, h2 + kQuarterTurn);
     const float bottom = Altitude, top = Altitude + Height;
     const float us[4] = {0.02f * TileH, 0.02f * TileH, 0.98f * TileH, 0.98f * TileH};
     const float vs[4] = {0.02f * TileW, 0.98f * TileW, 0.02f * TileW, 0.98f * TileW};
